When the atom hierarchy has a cycle, semc names the atom its walk started from. That atom may merely lead into the cycle, so the error can point at a correct line. It also stops at the first cycle and skips the fixed rows and the idiom list, so a source with several mistakes takes several runs to clean up.

The error should name an atom that is really on the cycle and spell out the links with their positions. Separate cycles should all be reported in one run, and the checks the cycle does not affect should still run, without follow-on errors for atoms on or below it.

The cycle check in AncestorClosure has two jobs: it collects each atom's ancestors, and it reports a hierarchy that loops. The first job works well. The second does little for the person who has to repair the source, because the error can name the wrong atom and everything after it is abandoned.

The wrong name comes from where the error is raised. The recursive collect lambda only returns false when it meets an atom already in path, and that false travels back to the outer loop. The outer loop knows only the atom it started from, so it reports that atom and the first token of its line. The atom where the loop was actually noticed is lost on the way up.

Take three atoms a, b and c in ascending number order, on lines 1, 2 and 3, where a names b, b names c, and c names b. The walk starts at a, puts a, b and c in path, and fails on the second b. Today the message is "the hierarchy has a cycle through a", at line 1. Line 1 is correct, a is not on the cycle, and nothing mentions b or c.

The second weakness is the early exit. AncestorClosure returns false at the first cycle, and CompileSemantics then returns the data as EmptyTables made it. If the same source has d and e naming each other on lines 4 and 5, that cycle stays hidden until the first one is repaired. The fixed rows and the idiom list are not checked in that run either.

Both problems go away if the walk itself reports the cycle at the moment it finds it. At that point the path still holds the whole descent, so the loop is exactly the stretch from the earlier occurrence of the parent to the end of the path. This needs an ordered path, which a std::set cannot give, so I make it a vector. A linear search in it is cheap, since the table has only 494 atoms.

I turn the lambda into a small class that keeps the name AncestorClosure. The walk now needs the path, the set of finished atoms, the result and the diagnostics, and members are easier to follow than a std::function capturing all of them. With that, the functional header has no use left here, and utility comes in for std::move.

For the three atoms above, the new message is "the hierarchy has a cycle through b: b (line 2) < c (line 3) < b", at line 2. The "<" means the same as in the source, child before parent, so the chain can be compared with the lines directly. For d and e the walk goes on and also reports "the hierarchy has a cycle through d: d (line 4) < e (line 5) < d". The opening words of the message stay as they are, so anything that looks for them still finds them.

ReadSourceLines accepts several files, so a bare line number could mislead when a loop crosses from one file to another. A link whose line is in a different file from the reported one is therefore shown as file and line number. Looking up the line of each atom on the loop is safe, because an atom only gets onto a cycle by naming a parent, and only a described atom can do that.

I do not promise to list each possible loop. In a tangled hierarchy the number of distinct loops can grow very quickly, and most of them would repeat the same links. Reporting one error for each link that returns to the current path is enough: any loop contains at least one such link, so the hierarchy without those links has no cycle. Separate cycles always get separate errors.

Going on after a cycle raises the question of what to do with the atoms it touches. Cutting the closing link and filling their rows anyway is tempting, but those ancestor lists would be wrong, and the fixed-row check could then complain about an atom whose only problem is the cycle. So an atom on a cycle, or with such an atom above it, simply gets no entry in the closure. The test is local: an atom is incomplete when one of its parents is on the path or has finished without an entry. In the example that leaves out a, b, c, d and e.

The finished set is needed because a missing closure entry no longer means that an atom is unvisited. Without it, an atom below a cycle would be walked again from each child, and the same cycle would be reported again. A parent named twice on one line would cause a similar repeat, so I gather the parents in a set first. They are then followed in number order instead of source order, which affects only which loop gets described, since the ancestor sets themselves have no order.

FillAtomRows skips atoms without an entry, so their rows keep the depth 0 and empty list that EmptyTables gives them. It also skips their loose relations, because "already an ancestor" cannot be decided for an incomplete list. CheckFixedRows has to tell a skipped atom from one that has no line at all, since the latter still deserves its check. It therefore passes over an atom only when atoms has it and closure does not.

One visible difference is that the tables returned after a cycle are no longer all blank: rows of unaffected atoms are filled and the idioms are set. semc.cpp passes the same diagnostics object to the reader and to the compiler, and the tables were already unfit for use after any error, so this should be harmless. Overflowing 65535 ancestor entries still ends the compilation early, because the ancestor index cannot hold more, and I keep the comment on CompileSemantics precise about the two cases.

A test should pin down the three-atom case, with b named, line 2 reported and a not blamed, as well as two separate cycles giving two cycle errors. An atom naming itself should read as one link back to itself. It is also worth checking that a source with a cycle and a faulty idioms line reports both, and that a fixed atom below a cycle brings no fixed-row error. For a hierarchy without cycles the closure comes out as before, so a dump should still compile back to the same tables.

@@ -5,9 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/common/semantic_features.h"
 
@@ -160,38 +160,75 @@
     diag.Error(line, t[0], "atom " + t[pinned >= 0 ? 1 : 0].text + " needs a depth");
 }
 
-// Every atom's transitive ancestors (itself included). False, with the cycle reported, when the
-// hierarchy has one.
-bool AncestorClosure(const std::map<int, AtomSource>& atoms, std::map<int, std::set<int>>& closure, Diagnostics& diag) {
-  // Walks upward, depth first. path holds the atoms on the current descent, so meeting one again
-  // means a cycle. closure holds finished atoms and is tested first, so a parent shared by two
-  // branches is not taken for a cycle. With c < b and b < a, collecting c finishes a as {a}, b as
-  // {a, b}, then c as {a, b, c}.
-  std::function<bool(int, std::set<int>&)> collect = [&](int atom, std::set<int>& path) -> bool {
-    if (closure.count(atom)) return true;
-    if (!path.insert(atom).second) return false;
+// Works out the transitive ancestors of the atoms and reports the cycles met on the way.
+class AncestorClosure {
+ public:
+  AncestorClosure(const std::map<int, AtomSource>& atoms, Diagnostics& diag) : atoms_(atoms), diag_(diag) {}
+
+  // The ancestors (itself included) of each described atom and each named parent. An atom on a
+  // cycle or below one has no entry, because its list could not be completed. Call once.
+  std::map<int, std::set<int>> Run() {
+    for (const auto& entry : atoms_) Visit(entry.first);
+    return std::move(closure_);
+  }
+
+ private:
+  // Walks upward, depth first. path_ holds the atoms on the current descent, so a parent found
+  // there closes a cycle; that link is reported and not followed, and the walk goes on. Any cycle
+  // has at least one such link. With c < b and b < a, visiting c finishes a as {a}, b as {a, b},
+  // then c as {a, b, c}.
+  void Visit(int atom) {
+    if (finished_.count(atom)) return;
+    path_.push_back(atom);
+    // A set, so that a parent named twice on the line is followed, and its cycle reported, once.
+    std::set<int> parents;
+    const auto it = atoms_.find(atom);
+    if (it != atoms_.end()) parents.insert(it->second.parents.begin(), it->second.parents.end());
+
     std::set<int> all{atom};
-    const auto it = atoms.find(atom);
-    if (it != atoms.end()) {
-      for (int parent : it->second.parents) {
-        if (!collect(parent, path)) return false;
-        all.insert(closure[parent].begin(), closure[parent].end());
-      }
-    }
-    path.erase(atom);
-    closure[atom] = all;
-    return true;
-  };
-  for (const auto& [atom, source] : atoms) {
-    std::set<int> path;
-    if (!collect(atom, path)) {
-      diag.Error(*source.line, source.line->tokens[0],
-                 "the hierarchy has a cycle through " + std::string(SemanticAtomNameTable[atom]));
-      return false;
-    }
-  }
-  return true;
-}
+    bool complete = true;
+    for (int parent : parents) {
+      const auto onPath = std::find(path_.begin(), path_.end(), parent);
+      if (onPath != path_.end()) {
+        ReportCycle(static_cast<size_t>(onPath - path_.begin()));
+        complete = false;
+        continue;
+      }
+      Visit(parent);
+      // A visited parent without an entry is itself on a cycle or below one.
+      const auto above = closure_.find(parent);
+      if (above == closure_.end()) {
+        complete = false;
+      } else {
+        all.insert(above->second.begin(), above->second.end());
+      }
+    }
+    path_.pop_back();
+    finished_.insert(atom);
+    if (complete) closure_[atom] = std::move(all);
+  }
+
+  // Reports the cycle from path_[first] to the end of the path and back, as "a (line 1) < b
+  // (line 2) < a", at the line of path_[first]. Each atom in it names a parent, so it has a line.
+  void ReportCycle(size_t first) {
+    const SourceLine& start = *atoms_.at(path_[first]).line;
+    const std::string name = SemanticAtomNameTable[path_[first]];
+    std::string links;
+    for (size_t i = first; i < path_.size(); ++i) {
+      const SourceLine& line = *atoms_.at(path_[i]).line;
+      const std::string where = line.file == start.file ? "line " : line.file + ":";
+      links += std::string(SemanticAtomNameTable[path_[i]]) + " (" + where + std::to_string(line.line) + ") < ";
+    }
+    diag_.Error(start, start.tokens[0], "the hierarchy has a cycle through " + name + ": " + links + name);
+  }
+
+  const std::map<int, AtomSource>& atoms_;
+  Diagnostics& diag_;
+  std::vector<int> path_;
+  // Visited atoms, with or without an entry in closure_, so that none is walked a second time.
+  std::set<int> finished_;
+  std::map<int, std::set<int>> closure_;
+};
 
 // Tables in which every atom has depth 0, no flags and no ancestors, and is its own depth row.
 SemanticTableData EmptyTables() {
@@ -206,17 +243,21 @@
 }
 
 // The depth, flags and ancestor list of each described atom: its ancestors (flag 0) and its loose
-// relations (flag 1), in atom order. False when the ancestor list outgrows its 16-bit index.
-bool FillAtomRows(const std::map<int, AtomSource>& atoms, std::map<int, std::set<int>>& closure,
+// relations (flag 1), in atom order. An atom missing from the closure keeps its empty row, and its
+// loose relations go unchecked, since they are judged against the ancestors. False when the
+// ancestor list outgrows its 16-bit index.
+bool FillAtomRows(const std::map<int, AtomSource>& atoms, const std::map<int, std::set<int>>& closure,
                   SemanticTableData& data, Diagnostics& diag) {
   for (const auto& [atom, source] : atoms) {
+    const auto above = closure.find(atom);
+    if (above == closure.end()) continue;
     AtomRow& row = data.atoms[atom];
     data.depths[atom].depth = static_cast<int16_t>(source.depth);
     row.flags = source.flag ? 1 : 0;
     // Keyed by atom number, so plain and loose entries come out merged in ascending order,
     // whatever order the source named them in.
     std::map<int, AncestorEntry> entries;
-    for (int a : closure[atom]) {
+    for (int a : above->second) {
       const auto it = atoms.find(a);
       // An ancestor that is named as a parent but has no line of its own counts as depth 0, which
       // is what EmptyTables left in its depth row.
@@ -245,10 +286,13 @@
   return true;
 }
 
-// Reports each row the selectional scorer's constants assume that the tables do not have.
+// Reports each row the selectional scorer's constants assume that the tables do not have. A
+// described atom missing from the closure is passed over: its row is empty only because of a
+// cycle, which has its own error.
 void CheckFixedRows(const std::vector<SourceLine>& lines, const std::map<int, AtomSource>& atoms,
-                    const SemanticTableData& data, Diagnostics& diag) {
+                    const std::map<int, std::set<int>>& closure, const SemanticTableData& data, Diagnostics& diag) {
   for (const FixedRow& fixed : kFixedRows) {
+    if (atoms.count(fixed.atom) && !closure.count(fixed.atom)) continue;
     const AtomRow& row = data.atoms[fixed.atom];
     bool same = data.depths[fixed.atom].depth == fixed.depth && row.ancestorCount == fixed.ancestors.size();
     // Depths of plain ancestors come from whole numbers within 16 bits, which a float holds
@@ -273,7 +317,8 @@
 
 // Reads all lines before building anything, since an atom may name a parent described further
 // down. Each line needs at least one token. Tables are returned even after errors, so the caller
-// must look at diag before using them. After a cycle or too many ancestor entries the result is
+// must look at diag before using them. After a cycle the atoms on it or below it have empty rows,
+// while the others are filled and checked as usual. After too many ancestor entries the result is
 // partial: it has no idioms, and the fixed rows and idiom list go unchecked.
 SemanticTableData CompileSemantics(const std::vector<SourceLine>& lines, Diagnostics& diag) {
   std::map<int, AtomSource> atoms;
@@ -287,11 +332,11 @@
       ReadAtomLine(line, atoms, diag);
     }
   }
-  std::map<int, std::set<int>> closure;
+  const std::map<int, std::set<int>> closure = AncestorClosure(atoms, diag).Run();
   SemanticTableData data = EmptyTables();
-  if (!AncestorClosure(atoms, closure, diag) || !FillAtomRows(atoms, closure, data, diag)) return data;
+  if (!FillAtomRows(atoms, closure, data, diag)) return data;
   data.idioms = idioms;
-  CheckFixedRows(lines, atoms, data, diag);
+  CheckFixedRows(lines, atoms, closure, data, diag);
   // With both end iterators given, std::equal also compares the lengths, so a missing, extra or
   // reordered atom fails. A second idioms line appends to the same list.
   if (!sawIdioms || !std::equal(idioms.begin(), idioms.end(), std::begin(kIdiomAtoms), std::end(kIdiomAtoms))) {
